The simulated file faults repeat their error texts. The folder creation error is written out twice, the read error twice, and the "Cannot write file" error five times, three of them with the same "No space left on device" reason. Someone who corrects one wording has to find the other copies by eye, and a missed copy makes two operations report the same fault differently. Please give each of these shared errors a single wording that the operations raising it have in common. Texts, exception type and the conditions under which each fault occurs must stay exactly as they are.

The class stands in for a disk that fails on demand, and the text of each failure is part of what it imitates. At present eleven operations build their own FileError from a full QStringLiteral. createDir and createNewDir carry the same folder sentence, and readAll and readWithin carry the same read sentence. append, writeTemporary, rename, hardLink and take all begin with "Cannot write file" and differ only in the reason after the colon.

The copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. If someone changes the reason in append to match a different system message and overlooks take, the same append reports one text when failWrite matches and another when spaceLeft runs out. A test that looks for the text would then depend on which switch it used, although both switches describe a full disk.

I want small functions in an unnamed namespace near the top of the source file, one for each shared error. They need nothing from the object, only the path and in one case the reason, so they do not have to be members. Keeping them out of the class also means that the header stays as it is, which matters because several tests include it and drive this class through runAndKillAt.

The write error has two layers. writeFault takes the path and the reason, because writeTemporary says "Input/output error" and hardLink says "Operation not permitted". noSpaceFault calls writeFault with "No space left on device", so that append, rename and take share the reason as well as the sentence. Without the second function the reason would still be spelled three times, which is the repetition that I am trying to end.

I considered functions that also test the condition and throw by themselves. The conditions are too different for that: some call matches with a path part, rename looks at active and failRename, writeTemporary increments m_copies inside its test, and take compares sizes. Passing the outcome in as a bool would hide the branch without making it shorter. So the functions return a FileError and each operation keeps its own if and its own throw. A reader still sees where the operation stops, and the compiler still sees a plain throw statement.

The order inside each operation is worth protecting. createDir calls step() before it checks for the fault, so that a failing creation still takes a number, and writeTemporary increments m_copies before it calls take, so that a copy failed by failCopyAt uses no space. Since only the operand of throw changes, neither the count nor the remaining space can move. The thrown type also stays FileError, because the functions return it by value, so a handler for FileError or for its base Error catches what it catches now.

One detail needs care in writeFault, because its text has two places to fill. Chaining two arg calls would insert the path first and then search the result again for the lowest remaining marker. A path containing "%1" would then receive the reason inside the path. The two-argument form of arg fills both places in one pass and leaves any marker inside the path alone. The present texts have a single marker and do not have this problem, so the new function must not introduce it. I will say so in a comment, since the chained form looks equivalent.

As an example, take append on "/site/run.log" with failWrite set to "run". The present lines throw FileError with the text: Cannot write file "/site/run.log": No space left on device. Under the new lines, noSpaceFault passes the same path to writeFault, and the finished text is identical. If failWrite is empty and spaceLeft is 40, an append of 50 bytes reaches take, where 50 is greater than 40. It throws the same sentence before and after, and spaceLeft remains 40 because the subtraction comes after the throw.

For a path with a marker in it, consider hardLink to "/site/a%1b.doc" with noHardLinks set. Today the single arg call gives: Cannot write file "/site/a%1b.doc": Operation not permitted. With the two-argument arg the result is the same. With chained calls the path would come out as "/site/aOperation not permittedb.doc" and the marker %2 would be left at the end.

A test that pins this down should compare whole texts, not fragments. It would set failCreateDir and compare the errors of createDir and createNewDir for one path, then do the same for readAll and readWithin with unreadable set. For writing, it would compare append under failWrite with append under a spaceLeft that is too small, and check that the texts are equal. A path containing "%1" in the hardLink case would guard the choice of the two-argument arg.

@@ -10,6 +10,37 @@
 #include "site/Errors.h"
 #include "site/db/Connection.h"
 
+namespace {
+
+// The errors that several operations raise, each worded only here, so that one fault reads the same
+// whichever operation meets it. They are returned and not thrown: the throw stays in the operation,
+// where a reader sees that it stops.
+
+FileError createFolderFault(const QString &path)
+{
+    return FileError(QStringLiteral("Cannot create folder \"%1\": the device is not ready").arg(path));
+}
+
+FileError readFault(const QString &path)
+{
+    return FileError(QStringLiteral("Cannot open file \"%1\": Input/output error").arg(path));
+}
+
+FileError writeFault(const QString &path, const QString &reason)
+{
+    // Both texts go in with one call. Two chained calls would put the reason into a path that
+    // itself holds a "%1".
+    return FileError(QStringLiteral("Cannot write file \"%1\": %2").arg(path, reason));
+}
+
+// The disk is full, whether a switch says so or the space left has run out.
+FileError noSpaceFault(const QString &path)
+{
+    return writeFault(path, QStringLiteral("No space left on device"));
+}
+
+} // namespace
+
 bool FaultyFileSystem::matches(const QString &path, const QString &part) const
 {
     // contains() is true for an empty text, so without the isEmpty() check a fault left unset
@@ -48,7 +79,7 @@
     // operation.
     step();
     if (matches(path, failCreateDir))
-        throw FileError(QStringLiteral("Cannot create folder \"%1\": the device is not ready").arg(path));
+        throw createFolderFault(path);
     LocalFileSystem::createDir(path);
     stepped();
 }
@@ -57,7 +88,7 @@
 {
     step();
     if (matches(path, failCreateDir))
-        throw FileError(QStringLiteral("Cannot create folder \"%1\": the device is not ready").arg(path));
+        throw createFolderFault(path);
     const bool created = LocalFileSystem::createNewDir(path);
     stepped();
     return created;
@@ -66,7 +97,7 @@
 QByteArray FaultyFileSystem::readAll(const QString &path, qint64 maxBytes) const
 {
     if (matches(path, unreadable))
-        throw FileError(QStringLiteral("Cannot open file \"%1\": Input/output error").arg(path));
+        throw readFault(path);
     return LocalFileSystem::readAll(path, maxBytes);
 }
 
@@ -84,7 +115,7 @@
 void FaultyFileSystem::append(const QString &path, const QByteArray &bytes)
 {
     if (matches(path, failWrite))
-        throw FileError(QStringLiteral("Cannot write file \"%1\": No space left on device").arg(path));
+        throw noSpaceFault(path);
     take(path, bytes.size());
     LocalFileSystem::append(path, bytes);
 }
@@ -92,7 +123,7 @@
 QByteArray FaultyFileSystem::readWithin(const QString &root, const QString &path) const
 {
     if (matches(path, unreadable))
-        throw FileError(QStringLiteral("Cannot open file \"%1\": Input/output error").arg(path));
+        throw readFault(path);
     return LocalFileSystem::readWithin(root, path);
 }
 
@@ -102,7 +133,7 @@
     // Counts over the life of this object; runAndKillAt does not reset it. A copy failed here uses
     // up no space.
     if (active && ++m_copies == failCopyAt)
-        throw FileError(QStringLiteral("Cannot write file \"%1\": Input/output error").arg(target));
+        throw writeFault(target, QStringLiteral("Input/output error"));
     take(target, bytes.size());
     const QString written = LocalFileSystem::writeTemporary(target, bytes);
     stepped();
@@ -113,7 +144,7 @@
 {
     step();
     if (active && failRename)
-        throw FileError(QStringLiteral("Cannot write file \"%1\": No space left on device").arg(to));
+        throw noSpaceFault(to);
     LocalFileSystem::rename(from, to);
     stepped();
 }
@@ -164,7 +195,7 @@
 {
     step();
     if (active && noHardLinks)
-        throw FileError(QStringLiteral("Cannot write file \"%1\": Operation not permitted").arg(to));
+        throw writeFault(to, QStringLiteral("Operation not permitted"));
     LocalFileSystem::hardLink(from, to);
 }
 
@@ -175,7 +206,7 @@
     // A size equal to the space left still fits. With 100 bytes left, a write of 60 leaves 40; one
     // of 50 then throws and the 40 stay. Deleting files gives nothing back.
     if (size > spaceLeft)
-        throw FileError(QStringLiteral("Cannot write file \"%1\": No space left on device").arg(path));
+        throw noSpaceFault(path);
     spaceLeft -= size;
 }
 
